Language files can replace the text of a dialog's buttons and labels, but not their tooltips, so these stay untranslated. Let a dialog section carry an optional `<control id>_ToolTip` entry for those controls, including labels that show only a picture. Controls without the entry keep their tooltip.

For each child with a control id and a translatable class, `TranslateChildren` looks up one key in the dialog's section: the bare control id. The value found there is meant for the control's text, so a translator has no key for a tooltip. The gap matters most for a label showing a pixmap or movie. The `picture` check skips the lookup for it, although a tooltip may be the only wording such a label has.

I want a second key beside the first, with the control id followed by `_ToolTip`. Reusing the bare id for both would change the tooltips of dialogs whose language files already translate the text, and the two strings usually differ in length and purpose. A suffixed key is purely numeric in no case, so it cannot collide with a control's text entry. The lookup goes in a small helper that is called before the `picture` check, so icon labels are covered. The call stays inside the `IsTranslatableClass` condition, so combo boxes and edits remain untouched.

Suppose control 1020 has the tooltip "Print" and its section holds `1020_ToolTip=Drucken`. Today that entry has no effect, because only "1020" is looked up, and the tooltip stays "Print". With the new lookup it becomes "Drucken", whether 1020 is a button or a picture label. If the section holds only `1020=Drucken`, `Value` returns nothing for the tooltip key and "Print" stays.

`Value` distinguishes an empty entry from a missing one, so `1020_ToolTip=` removes the tooltip, in line with how an empty entry empties a control's text. The value is set as it is read, without converting a backslash followed by n. The option page and the print dialog already call `TranslateDialog`, so they need no change. Tests should pin down a translated button tooltip, a picture label, an empty entry, a missing entry, and a combo box that keeps its tooltip despite having an entry.

@@ -75,6 +75,17 @@
     return QStringLiteral("Dialog(%1)").arg(dialogId);
 }
 
+// Replaces the control's tooltip from the entry beside the one for its text: control 1020 has its
+// text under "1020" and its tooltip under "1020_ToolTip". Without that entry the tooltip stays, and
+// a present empty entry removes it.
+void TranslateToolTip(const CLanguageIni& ini, const QString& section, QWidget* control)
+{
+    const QString key = QStringLiteral("%1_ToolTip").arg(GetControlId(control));
+    const std::optional<QString> toolTip = ini.Value(section, key);
+    if (toolTip && *toolTip != control->toolTip())
+        control->setToolTip(*toolTip);
+}
+
 void TranslateChildren(const CLanguageIni& ini, const QString& section, QWidget* parent)
 {
     for (QObject* object : parent->children()) {
@@ -83,9 +94,11 @@
         if (!child || child->isWindow())
             continue;
         if (HasControlId(child) && IsTranslatableClass(RealWindowClass(child))) {
+            // Done for picture labels too: the tooltip may be the only wording they have.
+            TranslateToolTip(ini, section, child);
             const auto* label = qobject_cast<const QLabel*>(child);
-            // Labels showing a pixmap or movie have no text to replace, but their children are
-            // still visited below.
+            // Labels showing a pixmap or movie have no text to replace beyond the tooltip, but
+            // their children are still visited below.
             const bool picture = label && (!label->pixmap().isNull() || label->movie());
             if (!picture) {
                 const std::optional<QString> text = ini.Value(section, QString::number(GetControlId(child)));
